The checks of PlaceUtils::addressForLocation are thin. Extended lines are tested only together with a label, both they and the label are tested only on a location that has a street and a city, and the fall-back to the address text is tested with a single address that has no postal code. Please cover extended lines without a label, a single extended line, and extended lines or a label with no other address part. Also check that the fall-back agrees with PlaceViewUtils::addressString on two lines for several differently filled addresses. Setting up such locations should be short.

The header comment states a rule with three steps: addressForLocation takes the extended lines first, then the label, and then the text that addressString gives on two lines. The data slot for it has one row per step. That is enough to show that each step exists, but not enough to show that the steps are independent of one another or that the last one holds for more than one kind of address.

The clearest gap is in the first row. Its location has the label "Label" and the lines "Unit 4", "12 Main St" and "Toronto", and it expects "Unit 4\n12 Main St\nToronto". Suppose addressForLocation looked at the extended lines only when a label was set, and otherwise went straight to the address parts. This row would still pass, because it does have a label. The label row would pass too, as would the last row, which has neither a label nor lines. So a plain mistake in the order of conditions could get past all three rows.

A row with lines and no label closes that gap. For the street "12 Main St" and the city "Toronto" with the lines "Unit 4" and "Toronto", the rule gives "Unit 4\nToronto". The faulty version described above would build its text from the street and the city instead, and "Unit 4" would be missing from the result. The present rows contain no such input, so nothing there would notice the difference.

The second gap concerns the base location. Both the extended lines and the label are set on a location that already has a street and a city. A version that gave up early when the five parts were empty would pass today, although a location with only a label still has something to display. I want one row with extended lines alone and one with a label alone, both starting from Location(). They expect "Unit 4\nToronto" and "Home sweet home", which follows directly from the stated preference.

A single extended line deserves a row as well. The existing comment says that the lines are joined by newlines, and joining one element should add no separator. A loop that appends "\n" after every element and removes nothing would already fail on the three-line row, so this is not the strongest check. It does pin the smallest non-empty list, where a condition such as "more than one line" would go wrong and the street and city would come out instead.

The third step is the thinnest. The one fall-back row has the street "12 Main St", the city "Toronto", the region "ON", an empty postal code and the country "Canada", and it expects "12 Main St,\nToronto, ON, Canada". If the fall-back lost the postal code on the way, this row could not tell, because there is no postal code to lose. Nor does it say anything about an address without a street, or one with blanks around its text.

For this step I could write out a literal for each address shape, but I prefer to compare addressForLocation(location) with PlaceViewUtils::addressString(location, 2). The header describes the fall-back as exactly that text, so the comparison expresses the rule itself. It also avoids guessing at separators for shapes such as a lone country, where the punctuation is the business of addressString and its own rows. With the full address in "M5V 2T6", a fall-back that dropped the postal code would now differ from the two-line text and fail.

A comparison of two functions has a known weakness: if both were wrong in the same way, it would still pass. That is acceptable here, because the existing fall-back row stays and still compares against a written-out text, so at least one address remains anchored to a literal. The comparison then extends that anchor to the other shapes. It needs only a location column, which is why I put it in a slot of its own rather than squeezing it into a table that has an expected column.

The set-up code also needs attention. At present each special location takes a mutable Location, a copy of its Address, one or more setters and a setAddress call, and the address variable is reused for the second location. Repeating that for four more rows would bury the inputs. Two small functions in the anonymous namespace, withLabel and withExtendedLines, take a Location by value and return it with one thing set. They can be nested, so the row that has both a label and lines stays a single expression, and the shared street-and-city location can be const.

I considered giving locationOf two further optional arguments instead. That would put a label and a list behind five strings, and a row that starts from an empty location would need five empty strings before the interesting value. Separate functions read better, and they leave locationOf as the builder of the five parts. withExtendedLines takes a std::initializer_list<QString>, so the rows keep the braces they use now and the setter still converts the list to its own type, as it does with the present braced argument. That calls for the <initializer_list> header.

What else has to change is small. The header comment says how the data slots build their locations, so it should mention the two new functions. The private slots section needs the new pair of slots, with the _data name matching so that Qt Test connects them. The three existing rows keep their names, inputs and expected texts, so no current check is weakened by the shorter set-up.

There are cases I leave alone on purpose. The header does not say what a label made only of blanks, or a list holding an empty string, should give, so I would be inventing behaviour if I wrote an expectation for them. For an entirely empty Location() the comparison is safe, because the rule leaves only the address text to use, whatever that text is.

@@ -2,7 +2,8 @@
  * Checks the text forms of a location's address: PlaceViewUtils::addressString joins street, city,
  * region, postal code and country over one to three lines, and PlaceUtils::addressForLocation
  * prefers extended lines, then the label, then that text on two lines. Each _data slot builds
- * locations with locationOf, and the matching slot compares one row.
+ * locations with locationOf, adding a label or extended lines through withLabel and
+ * withExtendedLines where a row needs them, and the matching slot compares one row.
  */
 #include <QtTest/QtTest>
 
@@ -10,6 +11,8 @@
 #include <hx/platform/places/location.h>
 #include <hx/trellan/places/placeutils.h>
 #include <hx/trellan/places/placeviewutils.h>
+
+#include <initializer_list>
 
 using hx::platform::places::Address;
 using hx::platform::places::Location;
@@ -33,6 +36,24 @@
     return location;
 }
 
+// Returns the location with the given label set on its address.
+Location withLabel(Location location, const QString &label)
+{
+    Address address = location.address();
+    address.setLabel(label);
+    location.setAddress(address);
+    return location;
+}
+
+// Returns the location with the given extended lines set on its address.
+Location withExtendedLines(Location location, std::initializer_list<QString> lines)
+{
+    Address address = location.address();
+    address.setExtendedAddressLines(lines);
+    location.setAddress(address);
+    return location;
+}
+
 } // namespace
 
 class tst_PlaceViewUtils : public QObject
@@ -44,6 +65,8 @@
     void addressString();
     void addressForLocation_data();
     void addressForLocation();
+    void addressForLocationFallback_data();
+    void addressForLocationFallback();
 };
 
 void tst_PlaceViewUtils::addressString_data()
@@ -93,20 +116,26 @@
     QTest::addColumn<Location>("location");
     QTest::addColumn<QString>("expected");
 
-    Location withLines = locationOf("12 Main St", "Toronto", "", "", "");
-    Address address = withLines.address();
-    address.setLabel(QStringLiteral("Label"));
-    address.setExtendedAddressLines(
-        { QStringLiteral("Unit 4"), QStringLiteral("12 Main St"), QStringLiteral("Toronto") });
-    withLines.setAddress(address);
+    const Location streetAndCity = locationOf("12 Main St", "Toronto", "", "", "");
     // Extended lines, joined by newlines, are used even though a label is set.
-    QTest::newRow("extended lines win over the label") << withLines << "Unit 4\n12 Main St\nToronto";
+    QTest::newRow("extended lines win over the label")
+        << withExtendedLines(withLabel(streetAndCity, QStringLiteral("Label")),
+                             { QStringLiteral("Unit 4"), QStringLiteral("12 Main St"), QStringLiteral("Toronto") })
+        << "Unit 4\n12 Main St\nToronto";
+    // They do not depend on a label, and a single line gets no newline.
+    QTest::newRow("extended lines without a label")
+        << withExtendedLines(streetAndCity, { QStringLiteral("Unit 4"), QStringLiteral("Toronto") })
+        << "Unit 4\nToronto";
+    QTest::newRow("a single extended line")
+        << withExtendedLines(streetAndCity, { QStringLiteral("Unit 4") }) << "Unit 4";
+    QTest::newRow("extended lines and no other part")
+        << withExtendedLines(Location(), { QStringLiteral("Unit 4"), QStringLiteral("Toronto") })
+        << "Unit 4\nToronto";
 
-    Location withLabel = locationOf("12 Main St", "Toronto", "", "", "");
-    address = withLabel.address();
-    address.setLabel(QStringLiteral("Home sweet home"));
-    withLabel.setAddress(address);
-    QTest::newRow("the label when there are no lines") << withLabel << "Home sweet home";
+    QTest::newRow("the label when there are no lines")
+        << withLabel(streetAndCity, QStringLiteral("Home sweet home")) << "Home sweet home";
+    QTest::newRow("the label and no other part")
+        << withLabel(Location(), QStringLiteral("Home sweet home")) << "Home sweet home";
 
     QTest::newRow("the address on two lines without label")
         << locationOf("12 Main St", "Toronto", "ON", "", "Canada") << "12 Main St,\nToronto, ON, Canada";
@@ -119,5 +148,26 @@
     QCOMPARE(PlaceUtils::addressForLocation(location), expected);
 }
 
+void tst_PlaceViewUtils::addressForLocationFallback_data()
+{
+    QTest::addColumn<Location>("location");
+
+    // None of these has a label or extended lines, so only the address parts can supply the text.
+    QTest::newRow("every part") << locationOf("12 Main St", "Toronto", "ON", "M5V 2T6", "Canada");
+    QTest::newRow("only a street") << locationOf("12 Main St", "", "", "", "");
+    QTest::newRow("only a country") << locationOf("", "", "", "", "Canada");
+    QTest::newRow("no street") << locationOf("", "Toronto", "ON", "M5V 2T6", "Canada");
+    QTest::newRow("a postal code without a region") << locationOf("", "Berlin", "", "10115", "Germany");
+    QTest::newRow("blanks around the text") << locationOf("  12 Main St", "Toronto  ", "", "", "");
+    QTest::newRow("no parts at all") << Location();
+}
+
+void tst_PlaceViewUtils::addressForLocationFallback()
+{
+    QFETCH(Location, location);
+    // The wording is the business of addressString; this slot checks that its two-line text is used.
+    QCOMPARE(PlaceUtils::addressForLocation(location), PlaceViewUtils::addressString(location, 2));
+}
+
 QTEST_APPLESS_MAIN(tst_PlaceViewUtils)
 #include "tst_placeviewutils.moc"
